When a button shows its short "done" note, the note takes the place of the button's accessible description, and when the time is up that description is left empty. A button that had a description of its own therefore loses it after its first use, and screen reader users no longer hear it. The note also keeps running when the button is hidden, for example by a page switch. The button should get its own description back when the note ends, also after repeated notes, and hiding the button should end the note at once. A description set while the note is up should stay.

ShowDoneNote borrows the button's accessible description for the text of the note. It calls setAccessibleDescription with the note, shows a tooltip and starts a single-shot QTimer for kNoteMilliseconds, which is 4000. When the timer fires, the lambda sets the description to an empty string. Nothing reads the previous description before it is overwritten, so it cannot be restored. For a button without a description this is harmless, but for any other button the first note destroys text that a screen reader relies on.

The pages call this for their copy buttons: the character, the item, the build and the loadout set. I still have to check whether any of those buttons has a description today. The helper takes any QWidget, though, and nothing in it says that the description must be empty beforehand. Losing it silently is a trap for the next page that describes its button properly, so I want the helper itself to be safe.

Take a button described as "Copies the build code" and a note "Copied". Under the present lines the description is "Copied" from the click until 4000 ms later, and empty from then on. Under the new lines it is "Copied" for the same 4000 ms and then "Copies the build code" again. A button that starts with an empty description ends with an empty one in both cases, so such a button behaves as before when its countdown runs out.

Repeated notes are where a simple save and restore goes wrong. Suppose the same button is used at 0 ms and again at 3000 ms. If the second call saved whatever description it found, it would save "Copied", and at 7000 ms it would restore the note as if it were the button's own text. So Begin replaces the kept description only if the timer is not active, or if the current description differs from the note that was set last. In this example neither holds at 3000 ms, the kept text stays "Copies the build code", and that is what returns at 7000 ms.

The comparison with the last note also covers a page that sets a new description while a note is up, perhaps because the button's meaning has changed. At present the timeout clears that new text as well. With the change, End restores the kept description only if the current one still equals the note, so a newer text stays. If another note follows before the countdown ends, Begin sees that the current text is not its own note and keeps the newer text for later. The one case it cannot tell apart is a page that sets exactly the same string as the note, and I accept that.

The second gap is hiding. The timer is tied only to the button's lifetime, so after a page switch the note remains the description of a button that is no longer on the screen. If the user returns within the 4000 ms, the button still announces an action from the earlier visit. Qt sends a Hide event to a visible child when its parent is hidden, so watching the button itself is enough, and the helper does not need to know which page contains it. Minimising the window also delivers a Hide event, and ending the note there seems reasonable to me.

The tooltip needs some care on that path. QToolTip has one tip for the whole application, and by the time the button is hidden the tip may belong to another widget. I therefore call hideText only if a tip is visible and its text is this note. Two buttons with identical notes could still be confused, but only if one is hidden while the other's tip is up. On the ordinary timeout I leave the tooltip alone, because showText already receives the same duration.

I considered storing the old description in a dynamic property on the existing QTimer. That would solve the restore, but the Hide event still needs an eventFilter override, and then the state would be split between a property and a filter object. A small QTimer subclass in an unnamed namespace holds the button, the note and the kept description together. It declares no signals or slots of its own, so it does not need Q_OBJECT or a moc step in this source file.

Without Q_OBJECT, findChild cannot search for the subclass by type. The lookup therefore keeps searching for a QTimer named "doneNote" among the direct children and then casts the result statically. The cast is sound as long as no other code gives a button a direct child timer with that name, and the name is specific enough for that. The timer remains a child of the button, so it is still destroyed with it. Setting the description and sending the DescriptionChanged event now happen in one function, which serves both the start and the end of a note.

A test should give a button a description, show a note, let the timer run out and expect the original text. It should then show two notes within one countdown and expect the original text again, not the first note. A third case sets a different description during the countdown and expects it to survive. The last one shows the button inside a parent, starts a note, hides the parent and expects the original description at once, with the timer inactive. A button with no description should still end with an empty one.

@@ -1,11 +1,12 @@
 /*
  * Helpers for building pages from Qt widgets: placing labels, showing a timed note on a button
- * that was used, chaining the tab order, spotting Enter presses, and a label that renders its
- * picture only when first shown.
+ * that was used (its own description comes back afterwards), chaining the tab order, spotting
+ * Enter presses, and a label that renders its picture only when first shown.
  */
 #include "ui/Controls.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +18,55 @@
 #include "ui/Skin.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets the accessible description and sends the accessibility event for it, so that each
+// change is announced.
+void SetDescription(QWidget* widget, const QString& description) {
+  widget->setAccessibleDescription(description);
+  QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// The countdown of a button's note. It keeps the description that the button had before the
+// note and puts it back when the note ends: when the time is up or the button is hidden.
+class DoneNoteTimer : public QTimer {
+ public:
+  explicit DoneNoteTimer(QWidget* button) : QTimer(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  void Begin(const QString& note) {
+    // While an earlier note still stands, the button's own description is already kept.
+    const QString current = button_->accessibleDescription();
+    if (!isActive() || current != note_) ownDescription_ = current;
+    note_ = note;
+    SetDescription(button_, note_);
+  }
+
+  void End() {
+    stop();
+    // A description set by someone else since the note is newer than the kept one and stays.
+    if (button_->accessibleDescription() == note_) SetDescription(button_, ownDescription_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && isActive()) {
+      End();
+      // The program has one tip at a time, which may by now be another widget's.
+      if (QToolTip::isVisible() && QToolTip::text() == note_) QToolTip::hideText();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* button_;
+  QString note_;
+  QString ownDescription_;
+};
+
+}  // namespace
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect place,
                  const QFont& font, const QString& colour) {
@@ -39,22 +89,15 @@
   constexpr int kNoteMilliseconds = 4000;
   // Each button gets one timer, found again by its name among the button's direct children.
   // Repeated notes restart the same countdown, so no stray timer can clear a newer note early.
-  auto* timer = button->findChild<QTimer*>(QStringLiteral("doneNote"), Qt::FindDirectChildrenOnly);
+  auto* timer = static_cast<DoneNoteTimer*>(
+      button->findChild<QTimer*>(QStringLiteral("doneNote"), Qt::FindDirectChildrenOnly));
   if (!timer) {
-    timer = new QTimer(button);
+    timer = new DoneNoteTimer(button);
     timer->setObjectName(QStringLiteral("doneNote"));
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, button, [button] {
-      button->setAccessibleDescription({});
-      QAccessibleEvent changed(button, QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&changed);
-    });
+    QObject::connect(timer, &QTimer::timeout, button, [timer] { timer->End(); });
   }
-  button->setAccessibleDescription(note);
-  // The accessibility event is sent both when the note is set and when it is cleared, so each
-  // change is announced.
-  QAccessibleEvent changed(button, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&changed);
+  timer->Begin(note);
   QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), note, button, {},
                      kNoteMilliseconds);
   timer->start(kNoteMilliseconds);
